In an exported .xls workbook the caption row scrolls out of sight with the data, so in a long table the user loses track of the columns. Keep the caption row in view on every sheet that has one. Sheets without a caption row should open as they do today.

`window2` writes the record that describes how a sheet is viewed, and its first field takes one of two values: 0x06B6 for the selected sheet and 0x00B6 for any other. Neither value has bit 0x0008, which marks frozen panes, and `sheet` goes straight from `window2` to `mergedCells`. The caption is therefore an ordinary row that scrolls away with the data. That hurts most in long exports, which are also the ones that go on in further sheets.

BIFF8 needs two things for a frozen area: the flag in the WINDOW2 record, and a PANE record after it that says how many rows are held. I keep them in step by deriving both from `top`, the shift already added to the row numbers of the cells, which is 1 under a caption row and 0 without one. A new setting on `CellSource` would be an alternative, but `hasCaptionRow()` already distinguishes plain tables from sheets laid out like a page, and the latter should not get a held first row. The record type 0x0041 can be a constant inside the new function, because this writer is its only user.

For the first sheet of a captioned table, the view field is 0x06B6 today and becomes 0x07BE. On a further sheet, 0x00B6 becomes 0x01BE. The added 0x0108 combines the frozen bit with 0x0100, which makes the split disappear when the user unfreezes the panes. The PANE record then holds 0, 1, 1, 0, 2: no held columns, one held row, row 1 as the first row below it, column 0 at the left, and the lower left pane active. Without a caption row, `top` is 0, so the field keeps its present value and no PANE record is written.

The order matters: PANE belongs after WINDOW2 and before the merged cells. A test should find the flag and the PANE record on both sheets of a captioned table that needs two, and find neither for a source without a caption row. The project's own workbook reader probably skips record types it does not know, but that still has to be checked by reading such a file back.

@@ -252,10 +252,25 @@
     }
 }
 
-void window2(BiffBuffer& out, bool selected) {
+// Holds the sheet's first rows in place while the others scroll. Has to follow a window2() that was
+// told of frozen panes.
+void frozenPane(BiffBuffer& out, int rows) {
+    constexpr quint16 Pane = 0x0041;
+    out.beginRecord(Pane);
+    out.u16(0);             // no columns are held
+    out.u16(quint16(rows)); // the number of rows held
+    out.u16(quint16(rows)); // the first row shown below them
+    out.u16(0);
+    out.u16(2); // the lower left pane is the active one
+    out.endRecord();
+}
+
+void window2(BiffBuffer& out, bool selected, bool frozen) {
     out.beginRecord(biff::Window2);
     // The values differ in 0x0600, the bits for a selected and displayed sheet.
-    out.u16(selected ? 0x06B6 : 0x00B6);
+    const quint16 flags = selected ? 0x06B6 : 0x00B6;
+    // 0x0008 marks frozen panes; with 0x0100 no split remains once the user unfreezes them.
+    out.u16(quint16(frozen ? flags | 0x0108 : flags));
     out.u16(0);
     out.u16(0);
     out.u32(0x40);
@@ -328,7 +343,10 @@
         for (int r = 0; r < range.rowCount; ++r)
             for (int c = 0; c < m_columns; ++c)
                 cell(out, r + top, c, m_source.cell(range.firstRow + r, c));
-        window2(out, first);
+        // The caption row, where there is one, stays in view: top is 1 with it and 0 without.
+        window2(out, first, top > 0);
+        if (top > 0)
+            frozenPane(out, top);
         mergedCells(out, mergesOf(range, top));
         eof(out);
         return out.data();
